The test of the setter convention compares only the order of the event codes. It never looks at the gauge's level while the events fire, so a store made before event 4 or after event 5 would still pass, and the setter's result is dropped. Setters inside an open update, a store that throws, and WithinUpdate have no checks either. Please make the change object tests pin down when the value is stored, what the setter answers, and that updates are closed again after success or an exception. Also check that a setter called during destruction still stores, silently.

The update bracket is the heart of TKCustomChangeObject: listeners hear 4 before something changes and 5 once it has changed, and they rely on the object's state at both moments. The test named SetterConventionBracketsTheStoreThenNotifies claims to check this for SetValue. In fact it calls SetLevel(3) twice and compares the codes with 4, 5 and kLevelChanged, plus the single param 3 of the last one.

That comparison says nothing about the store. If SetValue assigned the field first and opened the update afterwards, the codes would still be 4, 5, 4100 and the param would still be 3, because the gauge fires its own event after everything else. The test's name would then be wrong while its checks all passed. A handler that draws or records the old value on event 4 is exactly the kind of code that would break in that case.

To observe the order, something has to read the level while the events are going out. I want a small recorder that stores the pair of code and Level() on each event it hears. For a new gauge and SetLevel(3), the expected pairs are 4 with 0, 5 with 3, and 4100 with 3. With an early store the first pair would be 4 with 3, and with a late store the second would be 5 with 0, so both mistakes become visible.

I prefer a separate recorder over extending EventLog, because EventLog is shared test support and knows nothing about a gauge's level. A recorder local to these tests can use ObjectAs on the sender, as the watcher in the Free test already does. Notifications run on the calling thread while the setter is at work, so the recorder needs no lock of its own.

The second gap is the answer of SetValue. Its contract is that it returns true when the value changed, but SetLevel is void and throws the answer away. Letting SetLevel return it costs one word and gives two direct checks: true for the first SetLevel(3), false for the second. The event codes already imply the second case, but a wrong return value with correct events would currently go unnoticed.

The third gap is a setter used inside an update that is already open. The rename cases cover this for SetName, where only 8 is expected, but the gauge has no such case. After BeginUpdate, SetLevel(3) and SetLevel(5) should leave 4, 4100, 4100 in the log, with the params 3 and 5, and the count should still be 1. Only the EndUpdate of the test then adds 5. This is how a caller groups several property changes, so it deserves its own test.

The fourth gap is the failure path. SetValue has a catch branch that ends the update and rethrows when the assignment throws, and an int can never reach it. If that branch were lost, the object would stay in an update for good: later changes would send no 4 or 5, and a save would fail as busy. The gauge therefore needs a property whose type can refuse a value.

I give it a limit whose value type throws EConvertError when a negative number is assigned, before it touches its own number. With the limit at 7, setting -1 must send 4 and 5 without the limit's event, leave the limit at 7 and bring the update count back to 0. Setting 8 afterwards must succeed and fire the limit's event with 8, which shows that the object is still usable. The value type needs an equality operator because SetValue compares first, and a defaulted one is fine since the platform's own TMethod already uses one.

WithinUpdate is the public counterpart of that branch and has the same shape: open, run the change, close on both ways out. One test can show both. Setting level 3 and limit 7 inside it should give a single 4, the two property events and a single 5. A change that sets level 4 and then throws should give 4, 4100, 5, let the exception through and leave the level at 4, since WithinUpdate promises to close the update and makes no promise to undo anything.

Saving offers a good check of the same promise on a real exception of the object. The busy test already shows that SaveToStream raises EInvalidOperation inside an open update. Calling it from within WithinUpdate should raise the same type, and afterwards IsUpdating should be false. The save that follows in that test, with its expected 9 bytes, then succeeds only if the update really was closed.

For the nested updates I add the count itself. IsUpdating only distinguishes zero from more than zero, so the present checks cannot tell whether an inner BeginUpdate was counted, except indirectly through the events. Expecting 2, then 1 after the first EndUpdate, then 0 after the surplus one, states the rule plainly and catches a counter that goes negative. The rename cases get a similar check: a rename must leave the count at 1 when an outer update is open and at 0 otherwise.

During destruction, SetValue still stores but skips the callback, because the destroying flag is set by the time event 3 goes out. The Free test already renames the gauge at that moment and expects code 3 alone. Setting the level to 9 in the same handler, and checking 9 after Free, pins down that the store still happens, while the unchanged expectation on the log shows that it stays silent. I copy the level into the watcher, because the object is gone by the time the checks run.

The subscribing helper only knows TKCustomChangeObject, and four gauge tests would otherwise repeat its set-up. I turn it into a template over the object's class and keep the name Subscribed for the plain case, so the tests that use it read as before. Its member order has to stay, since the log must outlive an object that reports its own end. For the same reason the level recorder is declared before the subscribed gauge in its test.

None of this touches what the program does; the expectations follow from SetValue and WithinUpdate as they are written, together with the documented meaning of the update counter. The one new header I need is the standard one for std::pair. The leading comment also says that the gauge adds a single property, which stops being true, so it has to mention both properties and the new ground the tests cover.

@@ -3,11 +3,14 @@
  * the SetValue setter convention, saving and loading, default names and the destroyed notice. Each
  * test subscribes an EventLog through Events().Add and compares the recorded codes. The
  * expectations show codes 4 and 5 at the start and end of an update, 8 for a rename, and 3 as the
- * only event on Free. TTestGauge adds one property of its own to test the setter convention.
+ * only event on Free. TTestGauge adds two properties of its own to test the setter convention: a
+ * level, watched while the events go out, and a limit whose store can throw. WithinUpdate and the
+ * setters are checked to leave no update open, also after an exception.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include "platform/forms/format.h"
 #include "plugin3d/model/core/k_change_object.h"
@@ -18,17 +21,35 @@
 
 namespace {
 
-// A change object with one property set by the setter convention and an event of its own.
+// A value that refuses to take a negative number: the assignment throws and changes nothing.
+struct PickyValue {
+    int number = 0;
+    PickyValue& operator=(const PickyValue& other)
+    {
+        if (other.number < 0) throw EConvertError("negative number");
+        number = other.number;
+        return *this;
+    }
+    bool operator==(const PickyValue& other) const = default;
+};
+
+// A change object with two properties set by the setter convention, each with an event of its own.
 class TTestGauge : public TKCustomChangeObject {
     DECLARE_TCLASS(TTestGauge)
 
     static constexpr int kLevelChanged = 4100;
+    static constexpr int kLimitChanged = 4101;
     int Level() const { return m_level; }
-    void SetLevel(int level)
-    {
-        // SetValue takes the field, the new value and a callback; the gauge test expects a change
-        // to give 4, 5 and then this event, and an equal value to give nothing.
-        SetValue(m_level, level, [this] { FireEvent(kLevelChanged, m_level); });
+    bool SetLevel(int level)
+    {
+        // SetValue takes the field, the new value and a callback; outside an update the tests
+        // expect a change to give 4, 5 and then this event, and an equal value to give nothing.
+        return SetValue(m_level, level, [this] { FireEvent(kLevelChanged, m_level); });
+    }
+    int Limit() const { return m_limit.number; }
+    bool SetLimit(const PickyValue& limit)
+    {
+        return SetValue(m_limit, limit, [this] { FireEvent(kLimitChanged, m_limit.number); });
     }
 
 protected:
@@ -36,15 +57,29 @@
 
 private:
     int m_level = 0;
+    PickyValue m_limit;
 };
 IMPLEMENT_TCLASS(TTestGauge, TKCustomChangeObject)
 
-struct Subscribed {
+template <class T>
+struct SubscribedTo {
     // Members are destroyed in reverse order, so declaring log before object keeps it alive while
     // the object reports its end.
     EventLog log;  // outlives the object, which tells it of its end
-    TOwned<TKCustomChangeObject> object{TKCustomChangeObject::New()};
-    Subscribed() { object->Events().Add(log.Handler()); }
+    TOwned<T> object{T::New()};
+    SubscribedTo() { object->Events().Add(log.Handler()); }
+};
+using Subscribed = SubscribedTo<TKCustomChangeObject>;
+using SubscribedGauge = SubscribedTo<TTestGauge>;
+
+// Records each event code of a gauge with the level the gauge has while the event goes out.
+struct LevelTrace {
+    std::vector<std::pair<int, int>> seen;
+    void OnEvent(TObject* sender, int code, std::intptr_t)
+    {
+        if (const auto* gauge = ObjectAs<TTestGauge>(sender)) seen.emplace_back(code, gauge->Level());
+    }
+    TKEventHandler Handler() { return TKEventHandler::Of<&LevelTrace::OnEvent>(this); }
 };
 
 struct RenameCase {
@@ -77,6 +112,8 @@
     s.object->SetName(c.to);
     EXPECT_EQ(s.log.Codes(), c.codes);
     EXPECT_EQ(s.object->Name(), c.to);
+    // The rename closes what it opened and leaves an outer update open.
+    EXPECT_EQ(s.object->UpdateCount(), c.insideUpdate ? 1 : 0);
     if (c.insideUpdate) s.object->EndUpdate();
 }
 
@@ -104,10 +141,14 @@
     s.object->BeginUpdate(false, 11);
     s.object->BeginUpdate(false, 12);
     EXPECT_TRUE(s.object->IsUpdating());
+    EXPECT_EQ(s.object->UpdateCount(), 2);
     s.object->EndUpdate(false, 21);
+    EXPECT_TRUE(s.object->IsUpdating());
+    EXPECT_EQ(s.object->UpdateCount(), 1);
     s.object->EndUpdate(false, 22);
     s.object->EndUpdate(false, 23);  // surplus: nothing
     EXPECT_FALSE(s.object->IsUpdating());
+    EXPECT_EQ(s.object->UpdateCount(), 0);
     EXPECT_EQ(s.log.Codes(), (std::vector<int>{4, 5}));
     EXPECT_EQ(s.log.Params(4), (std::vector<std::intptr_t>{11}));
     EXPECT_EQ(s.log.Params(5), (std::vector<std::intptr_t>{22}));
@@ -115,14 +156,67 @@
 
 TEST(ChangeObject, SetterConventionBracketsTheStoreThenNotifies)
 {
-    EventLog log;
-    TOwned<TTestGauge> gauge(TTestGauge::New());
-    gauge->Events().Add(log.Handler());
-    gauge->SetLevel(3);
+    LevelTrace trace;  // outlives the gauge, as the log does
+    SubscribedGauge s;
+    s.object->Events().Add(trace.Handler());
+    EXPECT_TRUE(s.object->SetLevel(3));
     // The same value again fires nothing, so the log holds one round of events.
-    gauge->SetLevel(3);
-    EXPECT_EQ(log.Codes(), (std::vector<int>{4, 5, TTestGauge::kLevelChanged}));
-    EXPECT_EQ(log.Params(TTestGauge::kLevelChanged), (std::vector<std::intptr_t>{3}));
+    EXPECT_FALSE(s.object->SetLevel(3));
+    EXPECT_EQ(s.log.Codes(), (std::vector<int>{4, 5, TTestGauge::kLevelChanged}));
+    EXPECT_EQ(s.log.Params(TTestGauge::kLevelChanged), (std::vector<std::intptr_t>{3}));
+    // Event 4 still meets the old level; 5 and the gauge's own event meet the new one.
+    EXPECT_EQ(trace.seen,
+              (std::vector<std::pair<int, int>>{{4, 0}, {5, 3}, {TTestGauge::kLevelChanged, 3}}));
+}
+
+TEST(ChangeObject, SettersInsideAnUpdateAddOnlyTheirOwnEvents)
+{
+    SubscribedGauge s;
+    s.object->BeginUpdate();
+    EXPECT_TRUE(s.object->SetLevel(3));
+    EXPECT_TRUE(s.object->SetLevel(5));
+    EXPECT_EQ(s.object->UpdateCount(), 1);
+    EXPECT_EQ(s.log.Codes(),
+              (std::vector<int>{4, TTestGauge::kLevelChanged, TTestGauge::kLevelChanged}));
+    EXPECT_EQ(s.log.Params(TTestGauge::kLevelChanged), (std::vector<std::intptr_t>{3, 5}));
+    s.object->EndUpdate();
+    EXPECT_EQ(s.log.Codes(),
+              (std::vector<int>{4, TTestGauge::kLevelChanged, TTestGauge::kLevelChanged, 5}));
+}
+
+TEST(ChangeObject, SetterClosesItsUpdateWhenTheStoreThrows)
+{
+    SubscribedGauge s;
+    EXPECT_TRUE(s.object->SetLimit(PickyValue{7}));
+    s.log.Clear();
+    EXPECT_THROW(s.object->SetLimit(PickyValue{-1}), EConvertError);
+    // The update ends as usual, but nothing was stored, so the limit's event stays out.
+    EXPECT_EQ(s.log.Codes(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(s.object->UpdateCount(), 0);
+    EXPECT_EQ(s.object->Limit(), 7);
+    // The gauge takes the next value as if nothing had happened.
+    EXPECT_TRUE(s.object->SetLimit(PickyValue{8}));
+    EXPECT_EQ(s.log.Params(TTestGauge::kLimitChanged), (std::vector<std::intptr_t>{8}));
+}
+
+TEST(ChangeObject, WithinUpdateJoinsChangesAndClosesOnEveryWayOut)
+{
+    SubscribedGauge s;
+    s.object->WithinUpdate([&] {
+        s.object->SetLevel(3);
+        s.object->SetLimit(PickyValue{7});
+    });
+    EXPECT_EQ(s.log.Codes(),
+              (std::vector<int>{4, TTestGauge::kLevelChanged, TTestGauge::kLimitChanged, 5}));
+    s.log.Clear();
+    EXPECT_THROW(s.object->WithinUpdate([&] {
+        s.object->SetLevel(4);
+        throw EConvertError("stopped half-way");
+    }),
+                 EConvertError);
+    EXPECT_EQ(s.log.Codes(), (std::vector<int>{4, TTestGauge::kLevelChanged, 5}));
+    EXPECT_FALSE(s.object->IsUpdating());
+    EXPECT_EQ(s.object->Level(), 4);  // closing the update undoes nothing
 }
 
 TEST(ChangeObject, SavingInsideAnUpdateFailsBusy)
@@ -140,6 +234,10 @@
                                       static_cast<const void*>(object.get())));
     }
     object->EndUpdate();
+    // The same failure inside WithinUpdate passes through it and leaves no update open, so the
+    // save below works.
+    EXPECT_THROW(object->WithinUpdate([&] { object->SaveToStream(&stream); }), EInvalidOperation);
+    EXPECT_FALSE(object->IsUpdating());
     object->SetName("Saved");
     // SaveToStream returns the byte count written, 9 for the name "Saved", and LoadFromStream must
     // read back the same 9.
@@ -173,6 +271,7 @@
     object->SetName("Gauge");
     struct Watcher {
         std::vector<std::string> seen;
+        int level = 0;
         void OnEvent(TObject* sender, int code, std::intptr_t)
         {
             if (code == kevDestroyed) {
@@ -181,6 +280,8 @@
                 // The watcher runs while the object is still a whole TTestGauge; renaming it then
                 // fires no events, so the log sees only code 3.
                 gauge->SetName("Renamed while going");  // no events any more
+                gauge->SetLevel(9);                     // stored, but as silent as the rename
+                level = gauge->Level();
             }
         }
     } watcher;
@@ -189,6 +290,7 @@
     object->Events().Add(log.Handler());
     object->Free();
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"Gauge"}));
+    EXPECT_EQ(watcher.level, 9);
     EXPECT_EQ(log.Codes(), (std::vector<int>{3}));
 }
 
